Some terminals report keys in the extended form `CSI code u`, where a colon divides one parameter. The input decoder reads that colon as a semicolon. As a result, letting go of a key fires it a second time, and Shift is lost when the report also names the shifted character.

Codes past 126 are dropped too. We want releases ignored, the shifted character typed, and characters beyond ASCII typed unless Ctrl or Alt is held. Backspace, the keypad, F13 to F24 and the menu key should work. Existing colon-free reports that already give keys must keep their results.

The fault starts in `params`. It treats `;` and `:` alike: either one closes the current number and pushes it to the output. In the extended keyboard reports the two characters mean different things. A semicolon separates parameters, while a colon divides one parameter into sub-parameters. The first parameter can carry the key's code and then the shifted character, and the second can carry the modifiers and then the event type, where 3 means release. Once `params` has flattened the list, `csi` cannot tell these apart.

The first example is the release of Ctrl+A, `CSI 97;5:3u`. Today `params` returns 97, 5 and 3. `csi` takes the modifiers from index 1, which is 5 and stands for Ctrl, and the code from index 0, which is 97. The 3 sits at index 2, where the `u` branch never looks. The release therefore becomes a second Ctrl+A key down, and the command bound to it would run twice. The arrow report `CSI 1;1:3A` has the same problem, because the branch for final letters does not look at index 2 either.

The second example is Shift with the 1 key, `CSI 49:33;2u`. Today the list is 49, 33 and 2, so the shifted character 33 is read as the modifier parameter. In the usual encoding, one plus a bit mask, 33 does not include Shift, and the event is a plain 1. The real modifier parameter, 2, is ignored. The user presses Shift+1 and gets `1` where `!` is expected.

The third gap is the range check. Both the `u` branch and the `CSI 27 ; m ; code ~` branch accept a code only when it is above 0 and below 0x7F. That excludes 127, which is Backspace in these reports, and every character beyond ASCII. `CSI 233u`, the letter é, produces no event at all. It also excludes the private use numbers that this keyboard protocol gives to keys with no character of their own, such as the keypad keys and F13.

I fix the parsing where the information is lost. `params` will return one `Param` per semicolon-separated field, with `value` for the first number and `sub` for the number after the first colon. Numbers behind a second colon are skipped, since nothing in `csi` needs them. `param` keeps its meaning of "value or default", so `mouse` only needs its parameter type changed, and `subParam` does the same for the second number. I could instead search the raw body for colons inside the `u` branch, but the arrow and `~` forms carry the event type as well, so that would mean parsing the same text in several places.

The release check belongs in `csi`, right after the parameters are split and before the branches on `final`. One test there covers the `u`, `~` and letter forms together. An event type that is left out defaults to 1, so a report without a colon never takes the early return. Type 2, a repeat, still gives a key down, which is what a held key should do.

I considered turning a release into a `KeyUp` event, since that kind exists. However, `KeyUp` is meant for drivers that see releases, and the driver interface says the loop releases keys itself unless `hostKeyboard` returns true. That promise covers every release and the exact character of each key down, and a byte stream from a terminal cannot guarantee either. Dropping the release fits the present contract, and the decoder's callers then need no change.

The two code branches currently repeat the same conversion, so I move it into one function, `codedKey`. When Shift is held without Ctrl or Alt, and the terminal names a shifted character above 0x20, that character replaces the code. For `CSI 49:33;2u`, `params` now gives a first parameter with value 49 and sub 33, and a second with value 2. The modifiers are Shift, the code becomes 33, and a `!` is typed. With Ctrl or Alt held the unshifted code stays, because a shortcut is looked up by its key and not by what the key would type.

Codes from 1 to 0x7F go through `asciiKey` and `withMods` as before, and the upper bound now includes 127. Codes from 0xA0 up to the last code point become a `Char` event, except for surrogates, which are not characters. I leave out 0x80 to 0x9F because they are control codes. So `CSI 233u` gives a `Char` with `ch` 233. If Ctrl or Alt is part of the report, such a character still produces nothing, as today: typing é into a document for Ctrl+é would be worse than ignoring an unbound chord.

Codes from 0xE000 to 0xF8FF need their own lookup, `privateKey`, because sending them on as characters would type private use symbols when someone presses a keypad key. The keypad digits, operators and Enter run from 57399 to 57416 and map onto the bytes that `asciiKey` already understands. The keypad arrows and their neighbours run from 57417 to 57426. F13 to F24 start at 57376, and 57363 is the menu key, `VK_APPS`. Other codes in this area, such as lock and media keys, give virtual key 0, which `codedKey` filters out.

The number limit in `params` has to change too. Today a digit is added only while the value is below 100000, so the code 1114111 would be cut to 111411. That did no harm while everything past 126 was dropped, but now it would type the wrong character. I let a number grow until it passes `kMaxCodePoint`. Once past, it stays past, so an oversized code is rejected and never mistaken for a valid one. The largest value reached is 11141119, which fits easily in an `int`.

Colon-free reports split into the same values as before, apart from numbers longer than six digits. Mouse positions are clamped to the last cell, so a larger number there ends at the same cell. One odd input does change: `CSI 1:5A` used to count as Ctrl+Up, because the colon passed for a semicolon, and it now gives plain Up. That is the correct reading, since 5 is not in the modifier position. An empty body still gives one parameter with no number, so a bare `CSI u` still yields code 0 and no event.

Pasted text probably goes through the same token decoder, so an extended key report inside a paste could now contribute a character such as é where it contributed none. The ASCII codes already behave that way there, so this is not a new kind of result, but it should be checked.

Tests should pin down that `CSI 97;5u` gives one Ctrl+A and `CSI 97;5:3u` gives no event, with the same pairing for an arrow and a `~` key, and that type 2 still gives a key down. `CSI 97:65;2u` must type `A` with Shift, and `CSI 49:33;2u` must type `!`. Further cases are 127 as Backspace, 233 alone and with Ctrl, 57399 as the digit 0, 57376 as F13, a surrogate, and 1114112, which must produce nothing. The same character codes should be tried in the `CSI 27 ; m ; code ~` form, since both forms now share `codedKey`.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxSequence = 64;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kReleaseEvent = 3;  // event types of a key report: press 1, repeat 2, release 3
 
 InputEvent keyDown(int vk, unsigned mods = 0, char32_t ch = 0) {
   InputEvent e;
@@ -101,6 +103,19 @@
   }
 }
 
+// Key for a code in the private use area, where "CSI code u" numbers the keys
+// that have no character of their own. vk 0: a key of no use here.
+InputEvent privateKey(int code) {
+  static const char kPad[] = "0123456789./*-+\r=,";  // 57399 .. 57416
+  static const int kPadMoves[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,  // 57417 .. 57426
+                                  VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+  if (code == 57363) return keyDown(VK_APPS);
+  if (code >= 57376 && code <= 57387) return keyDown(functionKey(code - 57376 + 13));  // F13 .. F24
+  if (code >= 57399 && code <= 57416) return asciiKey(static_cast<unsigned char>(kPad[code - 57399]));
+  if (code >= 57417 && code <= 57426) return keyDown(kPadMoves[code - 57417]);
+  return keyDown(0);
+}
+
 // Key for the final letter of "CSI 1;m X" and "SS3 X".
 int letterKey(char f) {
   switch (f) {
@@ -118,29 +133,41 @@
   }
 }
 
-std::vector<int> params(std::string_view s) {
-  std::vector<int> out;
-  int v = 0;
-  bool any = false;
+// One parameter of a sequence; -1 stands for a number left out.
+struct Param {
+  int value = -1;
+  int sub = -1;  // the number after the first colon
+};
+
+// Semicolons separate parameters; a colon only divides the one it stands in.
+std::vector<Param> params(std::string_view s) {
+  std::vector<Param> out(1);
+  int colons = 0;  // seen in the current parameter; numbers after a second one are skipped
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      if (v < 100000) v = v * 10 + (c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      out.push_back(any ? v : -1);
-      v = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? v : -1);
+      if (colons > 1) continue;
+      int& v = colons == 0 ? out.back().value : out.back().sub;
+      // A number past the last code point stays past it, however long it is.
+      if (v <= kMaxCodePoint) v = std::max(v, 0) * 10 + (c - '0');
+    } else if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    }
+  }
   return out;
 }
 
-int param(const std::vector<int>& p, std::size_t i, int dflt) {
-  return i < p.size() && p[i] >= 0 ? p[i] : dflt;
-}
-
-void mouse(const std::vector<int>& p, bool press, std::vector<InputEvent>& out) {
+int param(const std::vector<Param>& p, std::size_t i, int dflt) {
+  return i < p.size() && p[i].value >= 0 ? p[i].value : dflt;
+}
+
+int subParam(const std::vector<Param>& p, std::size_t i, int dflt) {
+  return i < p.size() && p[i].sub >= 0 ? p[i].sub : dflt;
+}
+
+void mouse(const std::vector<Param>& p, bool press, std::vector<InputEvent>& out) {
   if (p.size() < 3) return;
   int b = param(p, 0, 0);
   InputEvent e;
@@ -167,6 +194,23 @@
   out.push_back(e);
 }
 
+// A key reported by its code: a character or a number of privateKey().
+// shifted is the character it types with Shift, 0 when the terminal names none.
+void codedKey(int code, int shifted, unsigned mods, std::vector<InputEvent>& out) {
+  const bool chord = (mods & (ModCtrl | ModAlt)) != 0;
+  if ((mods & ModShift) && !chord && shifted > 0x20) code = shifted;
+  InputEvent e = keyDown(0);
+  if (code > 0 && code < 0x80) {
+    e = asciiKey(static_cast<unsigned char>(code));
+  } else if (code >= 0xE000 && code <= 0xF8FF) {
+    e = privateKey(code);
+  } else if (code >= 0xA0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF) && !chord) {
+    e = charEvent(char32_t(code));  // with Ctrl or Alt it is no text, and no key code names it
+  }
+  e = withMods(e, mods);
+  if (e.vk || e.kind == EventKind::Char) out.push_back(e);
+}
+
 // "CSI params final", with the bytes after "ESC [" given.
 void csi(std::string_view body, char final, std::vector<InputEvent>& out) {
   if (!body.empty() && body[0] == '<') {
@@ -174,27 +218,20 @@
     return;
   }
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return;  // private sequences: not keys
-  std::vector<int> p = params(body);
+  std::vector<Param> p = params(body);
+  if (subParam(p, 1, 1) == kReleaseEvent) return;  // the loop releases keys itself
   unsigned mods = modsOf(param(p, 1, 1));
   if (final == '~') {
     int n = param(p, 0, 0);
     if (n == 27) {  // modifyOtherKeys: CSI 27 ; m ; code ~
-      int code = param(p, 2, 0);
-      if (code > 0 && code < 0x7F) {
-        InputEvent e = withMods(asciiKey(static_cast<unsigned char>(code)), modsOf(param(p, 1, 1)));
-        if (e.vk || e.kind == EventKind::Char) out.push_back(e);
-      }
+      codedKey(param(p, 2, 0), 0, mods, out);
       return;
     }
     if (int vk = tildeKey(n)) out.push_back(keyDown(vk, mods));
     return;
   }
-  if (final == 'u') {  // CSI code ; m u
-    int code = param(p, 0, 0);
-    if (code > 0 && code < 0x7F) {
-      InputEvent e = withMods(asciiKey(static_cast<unsigned char>(code)), mods);
-      if (e.vk || e.kind == EventKind::Char) out.push_back(e);
-    }
+  if (final == 'u') {  // CSI code : shifted ; m : event u
+    codedKey(param(p, 0, 0), subParam(p, 0, 0), mods, out);
     return;
   }
   if (final == 'Z') {
